Some executor tests can take the whole test program down instead of failing. SettingTheEquipmentState, RadioOffAndOnWithNoModuleLeaveTheModuleToTheBringUp and TheVersionReport start a new device for each row. If a later device does not start, they carry on with a missing radio or with that of a stopped device. The radio-off test can also wait for ever when its radio off is not answered in time. Wanted: in these three tests a failed start ends the test with its cause, a late radio off is a reported failure, and a stopped device leaves nothing behind in the fixture. The results that come after it are then not lost.

The three tests named in the task share one shape: a loop that starts a device, runs a row against it and stops it. StartDevice reports its problems with fatal googletest assertions, but such an assertion only returns from the function it stands in. The loops call StartDevice as a plain statement, so after a failed start the row simply goes on.

What happens next depends on what m_radio holds. The line after the start calls SetWirelessTech on m_radio in all three loops. StartClient assigns m_client and m_radio only after its check that Start returned something other than 0, so a failed start leaves both members as the previous row left them. SettingTheEquipmentState and the radio-off test set m_radio to nullptr at the end of a row, so they would make that call through a null pointer.

TheVersionReport is worse, because it calls Stop and then only resets the bridge script. Take a row whose technology is 2 and whose device fails to start. Under the present lines m_radio still holds the address of the previous row's radio, which was probably freed along with its device, and SetWirelessTech(2) works on that memory. The failure may then show up as a crash or as a confusing mismatch later on, far from its cause.

The cure for the first half is to wrap the three calls in ASSERT_NO_FATAL_FAILURE, which StartDevice itself already uses around StartClient and BindBoard. For the same row, the assertion about Start is reported under the row's trace, the test function returns, and SetWirelessTech is never reached. A board library that does not bind is covered as well, because BindBoard's assertions are fatal and reach the same check.

I considered letting the loop continue with the next row after a failed start, since these tables otherwise try to check every row. I decided against it. A driver that does not start once will most likely not start for the following rows either, and it is unclear what state a half-started device leaves for the next start. Ending the test at the first such failure gives one clear message.

The second half is what a stopped device leaves in the fixture. The two loops that clean up do it by hand and differently: SettingTheEquipmentState clears m_radio, m_boardReset and m_boardOps, while the radio-off test also clears m_boardQueue, m_heard and m_answers. TheVersionReport clears nothing. The board pointers are looked up in a library that the radio loaded, so they should not outlive that radio.

I therefore want one StopDevice in the ExecTest fixture that calls Stop and then resets the client, the radio, the two record lists and the six board pointers. All three loops use it in place of their own lists. Changing Stop itself is not an option here, because it belongs to the shared base fixture and knows nothing of the board. SetDMMode(FALSE) stays in SettingTheEquipmentState before the call, since it still needs the radio.

Clearing more than before does not disturb the rows. A row without a board already relies on m_boardReset being null, and BoardOps returns an empty list when its pointer is null. The next StartDevice fills the client and the radio again, and BindBoard looks up all six pointers when there is a board. In TheVersionReport the bridge script is still reset right after the device has stopped.

The hang is a separate path to the same outcome, a failure that takes the program with it. In the radio-off test without a board, a second thread runs the request while the test moves a manual clock with host::clock::Advance. The stepping loop has a real-time bound, but after it the code calls radioOff.join() first and host::clock::SetReal() second. If the loop gave up, nobody advances the clock any more, so a radio off still waiting for handset time never returns, and neither does the join.

Suppose the request still needs 20000 ms of handset time when the loop stops. Under the present order the clock stands still, those 20000 ms never pass, and the program hangs without a message. With the order reversed, the expectation on done fails with a text that names the 30 s limit. The clock then runs in real time again, the remaining wait ends after about 20 s, and the join returns. When the request was answered in time, done is already true and switching the clock back first makes no difference, because a mode switch keeps the clock continuous.

I use EXPECT_TRUE rather than ASSERT_TRUE for done on purpose. A fatal assertion before the join would leave the function with a joinable std::thread, whose destructor terminates the program, and that is the very result I want to avoid. Detaching the thread is no better, because its lambda refers to locals of the test such as hr, offRsp and done.

The new cleanup deserves a small test of its own. It starts a device with the board, switches the cached state to RIL_EQSTATE_FULL so that a notification is in m_heard, and stops the device. The radio must then be null, the client's open context 0, both record lists empty and every board pointer null. It then starts a second device without a board and checks that BoardOps is empty and that request 84 is answered RIL_RESULT_OK through the new client. The failure paths themselves are harder to pin down, since they would need a driver that refuses to start or a radio off that never ends, so I leave them to the assertions.

@@ -183,6 +183,23 @@
       ASSERT_EQ(m_radio->GetAuxModule(), nullptr);
     }
     BindBridge(m_radio, bridge);
+  }
+  // Stops the device and forgets all that belonged to it: its client and what
+  // that client fetched, its radio, and the controls of the board library the
+  // radio had loaded. A test that starts one device after another then never
+  // reaches into one that is gone.
+  void StopDevice() {
+    Stop();
+    m_client = Client();
+    m_radio = nullptr;
+    m_heard.clear();
+    m_answers.clear();
+    m_boardReset = nullptr;
+    m_boardQueue = nullptr;
+    m_boardOps = nullptr;
+    m_boardQueueVerdict = nullptr;
+    m_boardChanges = nullptr;
+    m_boardOem = nullptr;
   }
   // One command run by the executor table, as the command thread runs it.
   struct Outcome {
@@ -377,7 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartDevice(c.board);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c.board));
     m_radio->SetWirelessTech(c.tech);
     m_radio->SetDMMode(c.dm ? TRUE : FALSE);
     Device()->SetSessionOpen(c.session ? TRUE : FALSE);
@@ -416,10 +433,7 @@
     // A radio off that succeeds holds the radio off; nothing else sets the hold.
     EXPECT_EQ(m_radio->IsRadioHeldOff(), c.state == RIL_EQSTATE_MINIMUM && c.result == kOK ? TRUE : FALSE);
     m_radio->SetDMMode(FALSE);
-    Stop();
-    m_radio = nullptr;
-    m_boardReset = nullptr;
-    m_boardOps = nullptr;
+    StopDevice();
   }
 }
 
@@ -431,7 +445,7 @@
 TEST_F(ExecTest, RadioOffAndOnWithNoModuleLeaveTheModuleToTheBringUp) {
   for (const bool board : {true, false}) {
     SCOPED_TRACE(board ? "with the board" : "without a board");
-    StartDevice(board);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(board));
     m_radio->SetWirelessTech(RADIOTECH_CDMA);
     m_radio->SetEquipmentCacheState(RIL_EQSTATE_FULL);
     ASSERT_FALSE(Device()->IsModemInitialized());
@@ -471,8 +485,12 @@
         host::clock::Advance(next - host::clock::NowMs());
         host::clock::WaitForDeadlineGone(next, 10);
       }
+      // The loop gives up after 30 s of real time, and the radio off may then
+      // still wait for handset time: the clock runs again before the join, or
+      // the join would never return. Not fatal, as the thread must be joined.
+      EXPECT_TRUE(done.load()) << "the radio off was not answered within 30 s of real time";
+      host::clock::SetReal();
       radioOff.join();
-      host::clock::SetReal();
       EXPECT_EQ(hr, S_OK);
     }
     EXPECT_EQ(offRsp.GetResultCode(), RIL_RESULT_OK);
@@ -503,14 +521,30 @@
     EXPECT_TRUE(m_radio->CacheRadioOnUnlessHeldOff());
     EXPECT_EQ(m_radio->GetEquipmentState(), 2u);
     EXPECT_EQ(Heard(RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED).size(), 1u);
-    Stop();
-    m_radio = nullptr;
-    m_boardReset = nullptr;
-    m_boardOps = nullptr;
-    m_boardQueue = nullptr;
-    m_heard.clear();
-    m_answers.clear();
-  }
+    StopDevice();
+  }
+}
+
+// A stopped device leaves nothing of itself in the fixture; the next one, here
+// without the board, is reached through its own radio and client.
+TEST_F(ExecTest, AStoppedDeviceLeavesNothingInTheFixture) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  m_radio->SetEquipmentCacheState(RIL_EQSTATE_FULL);
+  Drain();
+  EXPECT_FALSE(m_heard.empty());
+  StopDevice();
+  EXPECT_EQ(m_radio, nullptr);
+  EXPECT_EQ(m_client.open, 0u);
+  EXPECT_TRUE(m_heard.empty());
+  EXPECT_TRUE(m_answers.empty());
+  EXPECT_FALSE(m_boardReset || m_boardQueue || m_boardOps || m_boardQueueVerdict || m_boardChanges || m_boardOem);
+
+  ASSERT_NO_FATAL_FAILURE(StartDevice(false));
+  EXPECT_TRUE(BoardOps().empty());
+  const Request request = Ioctl(84, {});
+  ASSERT_TRUE(request.ok);
+  ASSERT_GT(request.hr, 0);
+  EXPECT_EQ(AnswerOf((DWORD)request.hr).code, RIL_RESULT_OK);
 }
 
 // Without a state, nothing is switched; without a response (the driver's own
@@ -923,7 +957,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartDevice(true, c.bridge, c.registry);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(true, c.bridge, c.registry));
     m_radio->SetWirelessTech(c.tech);
     {
       std::lock_guard<std::mutex> guard(g_bridgeLock);
@@ -951,7 +985,7 @@
         break;
       }
     }
-    Stop();
+    StopDevice();
     std::lock_guard<std::mutex> guard(g_bridgeLock);
     g_bridge = BridgeScript();
   }
